A sound longer than the load limit is cut off in the middle of whatever it is playing when it is decoded into memory. The last kept frame can sit at any level, so playback ends with an audible click, and a looped sound clicks on each pass. A sound cut at the limit should instead fade quickly to silence over its last few milliseconds, equally in both channels. The length that is kept should not change, and a sound that reaches the limit but is complete should keep its own ending untouched.

DecodeSample pulls frames from the source in chunks of kChunk, which is 4096, and checks the length before each chunk. Once FrameCount() is at least kMaxSampleFrames, it leaves the loop. What has been gathered by then is shrunk to fit and handed out as if it were the whole sound. Nothing on that path looks at the level at which the sound stops.

This matters because a waveform that jumps from some arbitrary value to silence in one frame is heard as a click. A natural ending usually decays, but a cut at a frame count lands wherever the music happens to be. The program also starts sample playbacks with a loop flag, so for a looped sound the jump from the last kept frame back to the first one probably comes round again on every pass.

The remedy is a short linear fade over the end of the kept data. I want it short enough that nobody hears it as an alteration, yet long enough to remove the step, and 20 milliseconds is a reasonable figure for that. Since sounds keep their own rate, the length has to be derived from data.rate: 960 frames at 48000 Hz, 882 at 44100 Hz and 160 at 8000 Hz. A fixed frame count would be simpler, but it would give a fade six times longer at 8000 Hz than at 48000 Hz.

The less obvious part is deciding when to fade. Having kMaxSampleFrames frames or more does not prove that anything was lost, because the check comes before a chunk and the last chunk may run past the limit. A sound slightly longer than the limit can therefore be complete, and fading it would damage an ending that is right today. The only reliable answer comes from the source itself, so I ask it for one more frame. Read returns 0 when the source has ended, and any other result means that the sound goes on beyond what was kept.

That question can wait until the loop is over. If the loop ends because a read gave 0 frames, the length was below the limit when that chunk started and has not grown, so the length test alone rules out the ordinary case. This avoids a flag carried through the loop, and ordinary sounds get no additional read. The extra frame goes into a local buffer and is dropped, which is harmless because DecodeSample does not read the source again.

Take a sound of 86,400,000 frames at 48000 Hz, which is thirty minutes, from a source that always fills the chunk. The loop stops after 7032 chunks, with 28,803,072 frames. Suppose the signal is at 0.8 throughout the end. Today the last frame is 0.8 and the next thing played is silence. With the fade, the first of the final 960 frames is multiplied by 959/960 and stays at about 0.799, the one 480 frames later is multiplied by 479/960 and becomes about 0.399, and the last is exactly 0. The frame count is still 28,803,072.

Now take a complete sound of 28,801,000 frames from the same kind of source. After 7031 full chunks there are 28,798,976 frames, which is below the limit of 28,800,000, so one more chunk is requested and brings the remaining 2024. The next check stops the loop, the extra read returns 0, and the data is left exactly as it was decoded. A sound of a few seconds does not even reach that read.

I considered applying the fade in SampleSource::Read instead. That would repeat the work for every playback, and Read would also need to know that the data had been cut, which SampleData has no field for. Doing it once in DecodeSample, before the data is shared as const, means that all playbacks see the same finished frames and that seeking needs no special handling. Streams opened through OpenFileSource directly do not go through this step, and they have no cut to hide.

A few inputs deserve care. The fade length is limited to the number of frames present, so an absurdly high rate cannot make the loop start before the buffer. I do the multiplication in 64 bits so that it cannot wrap where std::size_t is narrower. A rate below 50 gives a length of zero and therefore no fade, which is acceptable for something that is hardly a sound. Both floats of a frame get the same gain, so the stereo balance does not drift as the level falls.

A test should decode a constant signal longer than the limit and check that the length is what it is today, that the last frame is zero in both channels, and that the frame just before the fade still has its full level. A second one should use a sound that ends between the limit and the end of the last chunk, and expect its final frame unchanged. At these lengths the tests are heavy on memory, so a low sample rate is no help there, because the limit counts frames rather than seconds.

@@ -2,7 +2,8 @@
  * Finds a decoder for a block of sound bytes and can decode a whole sound into shared SampleData.
  * OpenFileSource tries libsndfile first and the MP3 decoder second; DecodeSample drains the source
  * it returns. Each SampleSource then reads the same frames with a position of its own, so one
- * decoded sound can play several times at once.
+ * decoded sound can play several times at once. A sound that goes on past the load limit is cut
+ * and its end faded out, so that it stops in silence and not with a click.
  */
 #include "platform/audio/Decoders.h"
 
@@ -18,6 +19,10 @@
 // Ten minutes at 48 kHz: far beyond any sound effect, small enough that a
 // forged length cannot exhaust memory.
 constexpr std::size_t kMaxSampleFrames = 48000u * 600u;
+
+// How long the end of a cut sound takes to fade to silence: enough to hide the
+// step down from full level, too short to be noticed as a fade.
+constexpr std::uint32_t kCutFadeMs = 20;
 
 class SampleSource final : public AudioSource {
 public:
@@ -50,6 +55,31 @@
     std::uint64_t m_position = 0;
 };
 
+// Whether the source goes on from where it stands. The frame read to find out is dropped, so this
+// is only for a source that is not going to be read any further.
+bool HasMoreFrames(AudioSource& source)
+{
+    float frame[2] = {};
+    return source.Read(frame, 1) != 0;
+}
+
+// Fades the last kCutFadeMs of the data to silence, in place. The length of the data stays as it is.
+void FadeOutEnd(SampleData& data)
+{
+    const std::size_t total = data.FrameCount();
+    // Counted in time and not in frames, so the fade lasts equally long at every rate.
+    const std::uint64_t wanted = std::uint64_t{data.rate} * kCutFadeMs / 1000u;
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, total));
+    float* const end = data.frames.data() + 2 * (total - length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Exactly zero on the last frame.
+        const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        // One gain for both channels keeps the stereo balance.
+        end[2 * i] *= gain;
+        end[2 * i + 1] *= gain;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AudioSource> OpenFileSource(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
@@ -74,6 +104,8 @@
     for (;;) {
         const std::size_t have = data->FrameCount();
         // Checked before each chunk, so the last one may run up to 4095 frames over the limit.
+        // Stopping here does not mean that frames were lost: the sound may be complete already,
+        // which is found out after the loop.
         if (have >= kMaxSampleFrames)
             break;
         data->frames.resize(2 * (have + kChunk));
@@ -86,6 +118,10 @@
     }
     if (data->FrameCount() == 0)
         return nullptr;
+    // A shorter sound has been read to its end. From the limit on, only the source can tell a cut
+    // sound from one that happens to end there, and a complete sound keeps its own ending.
+    if (data->FrameCount() >= kMaxSampleFrames && HasMoreFrames(*source))
+        FadeOutEnd(*data);
     data->frames.shrink_to_fit();
     return data;
 }
